When a writer closes the tty, the simulated board is reset at once, although bytes it sent just before may still be on the simulated wire. Those bytes are lost to its session and reach the restarted board instead. Answers on their way, or left unread in the tty, can turn up at the next writer.

A close should behave as on a serial port. Up to 4096 bytes still on the wire arrive first at line speed, then the board power-cycles. The next writer's bytes wait until then, and it should not receive the previous session's answers.

`SessionEnded` treats the close of the tty as the end of everything. It clears `writer_present_`, then calls `board_.OnLines(false, false)` and `board_.OnLines(true, true)` back to back. The board is therefore off and on again at the moment the close is noticed, whatever is still travelling at that time.

The trouble is that noticing the close and receiving the last byte are two different moments. The class counts each byte from the writer as arrived only 11 bit times after the wire is free, so bytes read from the tty become events that lie in the future. `TakeInput` keeps reading until it gets EIO and then calls `SessionEnded` straight away. Nothing in `SessionEnded` touches `events_`, so the pending bytes outlive the reset and are handed to a board that has just started afresh.

A concrete case is a writer that sends the program command AAh 55h A0h and closes immediately. At 115200 bit/s one byte takes about 95 µs, so the third byte is due roughly 286 µs after the read. Today the board is power-cycled before any of the three is due, and they then reach a board that is waiting for its synchronisation bytes. The page is probably never programmed. A real serial driver sends what it holds before the line drops, so a real board would get the command.

The answers have the mirror-image problem. `Send` schedules a `write` to `master_` for the time the byte has fully arrived, and that event does not ask who is listening by then. If a second writer opens the tty in the meantime, it gets a byte that was meant for the first. An answer that has been written but not read is also still in the tty after the close, because nothing here discards it. A stray 05h looks exactly like an ACK.

I want the close to become a timed event of its own. `SessionEnded` schedules the power cycle at the time the last byte arrives, which is `rx_free_`, or at once when the wire is already idle. The events are ordered by time and then by sequence number, so a power cycle scheduled at exactly `rx_free_` runs after the last byte with the same time. In the example, the three bytes now reach the board that is still in its session, and the power cycle follows at 286 µs.

The drain needs a bound. `TakeInput` goes on reading as long as the tty gives it bytes, so a writer could leave a very long backlog and make the next one wait for all of it. On a real port the driver's buffer limits what is left at the close. I take 4096 bytes as that limit and express it in byte times, so it holds at any speed. At 115200 bit/s that is about 0.39 s. If 10000 bytes are pending at the close, those due within 4096 byte times arrive and the rest are dropped at the power cycle. Today none of them arrives within the session.

Between the close and the power cycle the board may still answer, but nobody is there to read. I need a marker for that phase, and `tx_free_` can carry it: setting it to infinity says that the board-to-writer wire never becomes free. `Send` returns at once in that state. The scheduled write checks it too, because a byte may have been on its way when the writer left. This uses a member that already describes that wire, so the class declaration stays as it is.

The next writer may open the tty while the old bytes are still arriving. If its bytes were read then, the events of two sessions would be mixed and could no longer be told apart. So `Serve` passes -1 as the descriptor to `ppoll` during this phase, which makes `ppoll` ignore the entry and act as a plain timer for the next event. The new writer's bytes simply wait in the tty until the board has restarted.

That separation makes the power cycle simple. When it runs, every event still in `events_` belongs to the old session, so I can clear the whole map. I do this after `OnLines(false, false)` and before `OnLines(true, true)`, so that anything the board schedules while starting up survives. Both wire times go back to 0. This matters for `rx_free_` when the limit has cut off a backlog, because otherwise the next writer would queue behind bytes that no longer exist. `RunDueEvents` extracts an event from the map before running it, so the handler may clear the map safely.

I considered filtering stale events by a session number instead. The board's `mode_entries()` could serve as one, but then each kind of event would need its own check, and I would depend on how the board counts a reset of its own. I also considered waiting for the last bytes inside `SessionEnded`. That would hold up `Serve` and its `stop` flag for the whole drain, which is long at a low speed. With a scheduled event, `stop` is still tested on every pass of the loop.

For the answers left unread, I open the tty end briefly when the close is noticed and call `tcflush` with `TCIFLUSH`. The board has not yet been given a byte of the next session at that point, so the flush cannot discard an answer to it. Doing it at the close rather than at the power cycle also leaves the new writer the least time to read something stale. If the open fails, for instance because the next writer already holds the tty exclusively, I leave the bytes where they are. Ending the simulation over that would be worse.

The `POLLHUP` branch of `Serve` needs a small adjustment. It sleeps for up to 10 ms after calling `SessionEnded`, on a wait computed before the power cycle was scheduled. When a session is closing, I skip that pause and go round the loop, so the events keep their times. With no session to close the pause stays, which keeps the loop from spinning while the tty has no writer. The `writer_present_` test still makes a repeated hangup harmless, so only one power cycle is scheduled per session.

A session that closes on an idle wire is nearly unchanged: the power cycle is scheduled for the current time and runs on the next pass of the loop. One limit remains as it is today. If one writer closes and another opens before the loop sees the hangup at all, there is no session boundary to act on.

Tests should pin down the visible outcomes on a real pseudo-terminal. One sends a valid frame, waits for the ACK, sends the program command, closes at once and expects the page in the flash. Another closes without reading an answer, reopens and expects the first bytes read to be the echo of its own synchronisation. A third runs at a low speed, reopens while old bytes are still arriving and expects a normal session after the delay. I still have to check that the board programs the page as soon as the last command byte arrives, since the first test rests on that.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,15 @@
 namespace gx5t::target {
 
 namespace {
+
+// The most a serial driver still holds of the writer's bytes when the writer
+// closes the tty: these go out on the wire before the line drops.
+constexpr int kDriverBytes = 4096;
+
+// The value of tx_free_ from the moment the writer is gone until the board
+// has started afresh: the board-to-writer wire leads nowhere, and no answer
+// is put on it.
+constexpr double kNobodyReads = std::numeric_limits<double>::infinity();
 
 void WriteAll(int fd, const std::uint8_t* data, std::size_t n, off_t at) {
   while (n > 0) {
@@ -33,6 +44,17 @@
   }
 }
 
+// Throws away the answers a departed writer left unread in the tty, as the
+// last close of a serial port does: the next writer would take them for its
+// own. When the tty cannot be opened (the next writer may already hold it
+// exclusively) they stay; that is no reason to end the simulation.
+void DiscardUnread(const std::string& tty_path) {
+  int fd = open(tty_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  tcflush(fd, TCIFLUSH);
+  close(fd);
+}
+
 }  // namespace
 
 PtyTarget::PtyTarget(const TargetOptions& options) : options_(options), board_(*this, options.faults) {
@@ -56,10 +78,13 @@
 void PtyTarget::At(double t, std::function<void()> what) { events_.emplace(std::make_pair(t, sequence_++), std::move(what)); }
 
 void PtyTarget::Send(std::uint8_t value) {
+  if (tx_free_ == kNobodyReads) return;
   const double start = std::max(Now(), tx_free_);
   tx_free_ = start + ByteTime();
-  // The byte is handed to the writer when it has fully arrived.
+  // The byte is handed to the writer when it has fully arrived, unless the
+  // writer has left in the meantime: the next one must not get it.
   At(tx_free_, [this, value] {
+    if (tx_free_ == kNobodyReads) return;
     ssize_t done;
     do done = write(master_, &value, 1);
     while (done < 0 && errno == EINTR);
@@ -91,6 +116,7 @@
   while (!events_.empty()) {
     auto first = events_.begin();
     if (first->first.first > MonotonicSeconds()) break;
+    // Taken out before it runs: the end of a session empties events_.
     auto node = events_.extract(first);
     event_time_ = node.key().first;
     node.mapped()();
@@ -113,18 +139,38 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return;
-    SessionEnded();  // EIO: the writer closed the tty
+    // EIO: the writer closed the tty, and all it sent has been read. What is
+    // still on the wire arrives before the board is switched off.
+    SessionEnded();
     return;
   }
 }
 
-// The writer let go of the tty: whatever it was doing is over. The board
-// starts afresh, as after a power cycle, for the next writer.
+// The writer let go of the tty. As on a serial port, the bytes the driver
+// still holds go out first, at the speed of the line, and the board takes
+// them. Then the line drops and whatever the writer was doing is over: the
+// board starts afresh, as after a power cycle, for the next writer. Until
+// that moment the answers go nowhere, and Serve leaves the tty alone.
 void PtyTarget::SessionEnded() {
   if (!writer_present_) return;
   writer_present_ = false;
-  board_.OnLines(false, false);
-  board_.OnLines(true, true);
+  tx_free_ = kNobodyReads;
+  DiscardUnread(tty_path_);
+
+  const double now = MonotonicSeconds();
+  const double driver_empty = now + kDriverBytes * ByteTime();
+  const double line_drops = std::max(now, std::min(rx_free_, driver_empty));
+  // At the same time as the last byte, but behind it in sequence.
+  At(line_drops, [this] {
+    board_.OnLines(false, false);
+    // Nothing of a next writer has been read yet, so every event left is of
+    // the session that ends here: bytes beyond what the driver held, and
+    // timers of the board that no longer matter.
+    events_.clear();
+    rx_free_ = 0;
+    tx_free_ = 0;
+    board_.OnLines(true, true);
+  });
 }
 
 void PtyTarget::Serve(const volatile std::sig_atomic_t& stop) {
@@ -135,7 +181,11 @@
     RunDueEvents();
     double wait = 0.2;
     if (!events_.empty()) wait = std::min(wait, events_.begin()->first.first - MonotonicSeconds());
-    pollfd p{master_, POLLIN, 0};
+    // While the last bytes of a departed writer arrive, the tty is not
+    // watched (ppoll passes over a negative descriptor): the bytes of a next
+    // writer wait there until the board has started afresh.
+    const bool closing = tx_free_ == kNobodyReads;
+    pollfd p{closing ? -1 : master_, POLLIN, 0};
     timespec timeout = Interval(wait);
     int ready = ppoll(&p, 1, &timeout, nullptr);
     if (ready < 0) {
@@ -146,8 +196,11 @@
     if (p.revents & POLLIN) {
       TakeInput(MonotonicSeconds());
     } else if (p.revents & (POLLHUP | POLLERR)) {
-      // No writer holds the tty: look again a little later.
+      // No writer holds the tty. When one has just left, the end of its
+      // session is now among the events and sets the next wake-up; otherwise
+      // look again a little later.
       SessionEnded();
+      if (tx_free_ == kNobodyReads) continue;
       timespec pause = Interval(std::min(0.01, std::max(0.0, wait)));
       nanosleep(&pause, nullptr);
     }
